The tests of the post-processing shader constants check the bloom amount only at 1.0 and the saturation only at 0.5. One value cannot pin down a scale plus a shift, so a wrong mapping that happens to agree at that value would pass. Please check that the bloom constant is right at partial strengths too, as bloom is raised and lowered, and that bloom set to zero stops counting as visible. Saturation should also be checked below and above 0.5. The present checks should stay as strict as they are.

The fixture has one way to bring bloom to a settled value, FullBloom, and it hard-codes an amount of 1.0. It fades in over 0.01, sets the bloom and runs fifty updates of 0.1, so that tests can compare with the set value. That suits a test that just needs bloom to be on. It is too narrow for a test that asks whether the amount itself reaches the shader correctly.

The chain test expects each component of the bloom constant to be 1.0 * 0.98 + 0.008, which is 0.988. This checks only the sum of the scale and the shift. If the program multiplied the amount by 0.988 and added nothing, the constant at 1.0 would still be 0.988 and the test would pass. The same holds for a program that passes the amount through and limits it to 0.988.

The saturation check has the same weakness at another point. A set value of 0.5 is expected to arrive as 0.498, and a plain factor of 0.996 gives exactly that as well. The two checks do support each other if both constants share one mapping, as the comment on saturation says, but each constant is pinned at a single value only. An error in one of them could go unnoticed.

I want the bloom test to run at 0.25, 0.75, 0.5 and 1.0, in that order. The step from 0.75 to 0.5 makes bloom fall between two renders, so a constant left over from the previous frame fails the check, just as one that only follows increases does. By the mapping, the expected constants are 0.253, 0.743, 0.498 and 0.988. With a pure factor of 0.988, the first would be 0.247, which is 0.006 away from the expected value and well outside the tolerance of 0.001. An unscaled 0.25 would miss by 0.003 and would fail too.

To get there I split the fixture helper. Settle runs the fifty updates, and SettleBloom takes the amount, fades in, sets the bloom and settles. FullBloom stays as a call of SettleBloom with 1.0, so the tests that just want bloom at full strength keep reading as they do. I could give FullBloom a parameter instead, but a call named FullBloom with 0.25 would contradict itself.

The mapping becomes a small fixture function, ShaderAmount, because the bloom and saturation checks would otherwise spell out the same two constants in several places. The function belongs to the test and repeats the expected arithmetic; it does not ask the program for the answer, so the checks stay independent. At 1.0 and 0.5 it gives the same numbers as the written-out expressions, and the tolerances stay as they are.

The bloom test also reads the state before it renders. If the amount is wrong there, the spring or the fade is at fault; if the state is right and the constant is wrong, the fault lies in the mapping or in the pass. I test only the bloom bit of the visible effects instead of comparing the whole mask. Base values are program-wide, and a base tint from an earlier test may still be set, which has nothing to do with this question. For the same reason the test sets the bloom base to zero itself.

Zero deserves its own step after the loop. PostProcSetBloom(0) should settle below POST_VISIBLE, which is 1/512, and the bloom bit should then be clear. I do not render in that case. With bloom off, there is no reason to expect the bloom constant to be written again, so a check of it would rest on a guess about which passes run.

For saturation I extend the existing tint and motion blur test instead of writing another one. Its device, tint and motion blur are already in the condition in which the 0.5 check holds, so changing only the saturation and rendering again keeps everything else the same. The values 0.25 and 0.9 should arrive as 0.253 and 0.89. The factor of 0.996 mentioned above would give 0.249 and 0.8964, and both would fail. The frame has to be ended before each further render, as the chain test does before its own second one. That test can use Settle for its first fifty updates as well.

One thing to check is how well the springs settle when they start from a previous value instead of a base. Each glide here covers at most 1.0, which is no more than the move from 0 to 1.0, and five seconds is very long against a time of 0.01. The residue is therefore probably far below 0.001. I leave the motion blur values alone: 1.5 arriving as 0.5 does not tell me the rule behind it, so further values would be invented expectations.

@@ -109,15 +109,22 @@
             return {};
         return {c[id].value, c[id].value + 4};
     }
-    // Bloom 1.0 at full strength.
-    static void FullBloom() {
-        PostProcFadeIn(0.01f);
-        PostProcSetBloom(1.0f);
-        // Five seconds in steps of 0.1 against a fade time of 0.01, so the springs have settled
-        // and tests can compare with the set value.
+    // Five seconds in steps of 0.1. Against a fade time of 0.01 the springs have settled by then,
+    // and tests can compare with the set values.
+    static void Settle() {
         for (int i = 0; i < 50; ++i)
             PostProcUpdate(0.1f);
     }
+    // Bloom of the given amount, fully faded in.
+    static void SettleBloom(float amount) {
+        PostProcFadeIn(0.01f);
+        PostProcSetBloom(amount);
+        Settle();
+    }
+    // Bloom 1.0 at full strength.
+    static void FullBloom() { SettleBloom(1.0f); }
+    // What the shaders get for a set bloom amount or saturation.
+    static float ShaderAmount(float amount) { return amount * 0.98f + 0.008f; }
 
     CGrDdiRecorder rec;
     HGrDevice device = nullptr;
@@ -393,6 +400,33 @@
     EXPECT_NE(PostProcGetRenderTarget(POST_TARGET_SCENE), nullptr);
 }
 
+TEST_F(GrPostTest, BloomConstantFollowsTheAmount) {
+    PostProcInitialize();
+    GrDeviceEndFrame(device);
+    PostProcSetBloomBase(0, false);
+    PostProcState st;
+    // One amount would fix only the sum of scale and shift. The fall from 0.75 to 0.5 shows that
+    // the constant follows bloom down as well as up.
+    for (float amount : {0.25f, 0.75f, 0.5f, 1.0f}) {
+        SettleBloom(amount);
+        IPostProcGetState(&st);
+        EXPECT_NEAR(st.bloom, amount, 1e-3f);
+        // Only the bloom bit: a base tint set by another test may be visible too.
+        EXPECT_NE(st.visible & POST_EFFECT_BLOOM, 0u) << amount;
+        PostProcRender(&scene, overlays, true, 0);
+        std::vector<float> bloom = Constant(POST_CONST_BLOOM_AMOUNT);
+        ASSERT_EQ(bloom.size(), 4u);
+        for (float v : bloom)
+            EXPECT_NEAR(v, ShaderAmount(amount), 1e-3f) << amount;
+        GrDeviceEndFrame(device);
+    }
+    // Bloom set to nothing is no longer a visible effect.
+    SettleBloom(0);
+    IPostProcGetState(&st);
+    EXPECT_LT(st.bloom, POST_VISIBLE);
+    EXPECT_EQ(st.visible & POST_EFFECT_BLOOM, 0u);
+}
+
 TEST_F(GrPostTest, BloomChainSelectsTargetsAndSetsConstants) {
     PostProcInitialize();
     GrDeviceEndFrame(device);
@@ -411,7 +445,7 @@
     EXPECT_THAT(Constant(POST_CONST_SCREEN_DIMS_INV), ElementsAre(1.0f / 1024, 1.0f / 768, 0.0f, 0.0f));
     // The shader gets a scaled and shifted amount: 1.0 becomes 0.988. The raw value would miss the
     // tolerance of 0.001 below.
-    const float b = 1.0f * 0.98f + 0.008f;
+    const float b = ShaderAmount(1.0f);
     std::vector<float> bloom = Constant(POST_CONST_BLOOM_AMOUNT);
     ASSERT_EQ(bloom.size(), 4u);
     for (float v : bloom)
@@ -447,8 +481,7 @@
     PostProcFadeIn(0.01f);
     PostProcSetTint(0.5f, 0xFF336699, 0.5f);
     PostProcSetMotionBlur(0.25f, 1.5f);
-    for (int i = 0; i < 50; ++i)
-        PostProcUpdate(0.1f);
+    Settle();
     rec.Clear();
     PostProcRender(&scene, overlays, false, 0);
     const uint32_t t1 = TargetId(POST_TARGET_BLOOM), t2 = TargetId(POST_TARGET_BLUR);
@@ -477,7 +510,16 @@
     EXPECT_NEAR(tint[3], 0.5f, 1e-3f);
     // Saturation is mapped like the bloom amount: 0.5 becomes 0.498, just far enough from 0.5 for
     // the tolerance to tell them apart.
-    EXPECT_NEAR(Constant(POST_CONST_SATURATION).at(0), 0.5f * 0.98f + 0.008f, 1e-3f);
+    EXPECT_NEAR(Constant(POST_CONST_SATURATION).at(0), ShaderAmount(0.5f), 1e-3f);
+    // A value on either side, 0.253 and 0.89 in the shader, rules out a plain factor that happens
+    // to agree at 0.5.
+    for (float saturation : {0.25f, 0.9f}) {
+        GrDeviceEndFrame(device);
+        PostProcSetTint(0.5f, 0xFF336699, saturation);
+        Settle();
+        PostProcRender(&scene, overlays, false, 0);
+        EXPECT_NEAR(Constant(POST_CONST_SATURATION).at(0), ShaderAmount(saturation), 1e-3f) << saturation;
+    }
 }
 
 TEST_F(GrPostTest, OverlaysAloneCopyTheScene) {
